The test that a file fresh from the schema script holds tables only says too little when it fails. A stray view, trigger, index or schema_meta row shows up only as a count. The foreign key check reads a number from a pragma whose rows begin with a table name. A failure should show the offending rows themselves, so the cause is clear from the test output.

CzytaSieJakoWersjaJedenZSamymiTabelami makes five checks on a file made by the schema script. Three of them compare a COUNT(*) with 0, one reads PRAGMA foreign_key_check through Liczba, and the last compares the text of PRAGMA integrity_check with "ok". When a count is wrong, GoogleTest prints the expression and a number. That tells a maintainer that something extra is in the file, but not what it is, so the next step is to open the database by hand, although the catalogue already holds the answer.

The foreign key line has a worse problem. PRAGMA foreign_key_check returns one row per violation, with the columns table, rowid, parent and fkid in that order, and no rows when all is well. Liczba returns one value as a qint64, probably the first column of the first row. SQLite converts a text such as event to the integer 0, so a violation would most likely compare equal to 0 and pass. In this test the file has just been made and should hold no rows, so nothing is being hidden today. Still, the check should judge whether rows came back, not what number the first of them turns into.

Both needs have the same answer: read the rows as text and compare them with an empty QStringList. An empty result gives an empty list, so the condition for passing the three counts is unchanged. I considered streaming a message after each EXPECT_EQ, but that would need a second query beside each count and would leave the foreign key comparison as it is. TKroDb::Wiersze suits this well because it walks a result and begins no transaction. A small function next to the fixture can join the columns of each row with " | " and write NULL explicitly, which matters because foreign_key_check gives a NULL rowid for a table without rowids. The printing needs no extra work, since tests/TestUtil.h declares PrintTo for QString.

Suppose the script gained an index ix_event_person on event. The present check reports 1 against 0, whereas the new one reports a list holding "ix_event_person | event". Suppose instead that row 7 of event referred to a missing place through foreign key 0. The present line probably reads 0 and passes, while the new one fails and shows "event | 7 | place | 0". For integrity_check, Tekst yields a single text, so a damaged file would show one problem. Comparing the whole list with a list holding only "ok" shows each problem row that the pragma returns.

The conditions on sqlite_master have to stay exactly as they are, including sql IS NOT NULL, which leaves out the indexes that SQLite makes for itself. I order the catalogue and schema_meta queries so that a failure prints the same way on each run. The comment that says the index condition counts indexes also needs to follow the new wording. The test itself pins the behaviour down: four empty lists and one "ok" on a fresh file.

@@ -52,6 +52,22 @@
         {"id", "uuid", "union_kind", "union_status", "is_engaged", "note", "src_system", "src_id", "updated_at"}},
 };
 
+// The rows of a query, one text per row with its columns joined by " | ". Comparing them with an
+// empty list instead of a count with 0 makes a failing test print the rows that should not be there.
+QStringList OpisWierszy(TKroDb& db, const QString& sql)
+{
+    QStringList opisy;
+    for (auto w = db.Wiersze(sql); !w->KoniecWierszy; w->Dalej()) {
+        QStringList pola;
+        for (int i = 0; i < w->LiczbaPol(); ++i) {
+            const TKroPole& pole = w->PoleNr(i);
+            pola.append(pole.CzyNull() ? QStringLiteral("NULL") : pole.JakoTekst());
+        }
+        opisy.append(pola.join(QStringLiteral(" | ")));
+    }
+    return opisy;
+}
+
 // Builds a family file from the schema script alone, with no upgrade steps, and checks it from two
 // sides: its shape, read from the catalogue and compared with kTabele, and its behaviour, seen by
 // inserting and deleting rows. SetUp makes the file, closes it and opens it again before each
@@ -101,13 +117,20 @@
 {
     // The script stores no schema_version row, or any other; a file fresh from it is recognised by
     // an empty schema_meta.
-    EXPECT_EQ(db.Liczba("SELECT COUNT(*) FROM schema_meta"), 0);
-    EXPECT_EQ(db.Liczba("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('view', 'trigger')"), 0);
+    EXPECT_EQ(OpisWierszy(db, "SELECT key, value FROM schema_meta ORDER BY key"), QStringList());
+    EXPECT_EQ(OpisWierszy(db, "SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('view', 'trigger') "
+                              "ORDER BY type, name"),
+        QStringList());
     // SQLite makes its own indexes for UNIQUE and PRIMARY KEY and stores them with a NULL sql, so
-    // this condition counts only indexes created by an explicit statement.
-    EXPECT_EQ(db.Liczba("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), 0);
-    EXPECT_EQ(db.Liczba("PRAGMA foreign_key_check"), 0);
-    EXPECT_EQ(db.Tekst("PRAGMA integrity_check"), "ok");
+    // this condition lists only indexes created by an explicit statement.
+    EXPECT_EQ(OpisWierszy(db, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                              "ORDER BY name"),
+        QStringList());
+    // One row per violation: table, rowid, parent table and number of the foreign key. The first
+    // column is a text, so the rows are compared and not a number read from them.
+    EXPECT_EQ(OpisWierszy(db, "PRAGMA foreign_key_check"), QStringList());
+    // A sound file gives the single row "ok", a damaged one a row for each problem found.
+    EXPECT_EQ(OpisWierszy(db, "PRAGMA integrity_check"), QStringList {"ok"});
 }
 
 TEST_F(KroSchemat, ListaRodzajowMiejscMaPostacSzukanaPrzezKrokObozu)
